Arabic text written with vowel marks wraps too early, because each mark uses up room on the line as if it were a letter. Marks drawn above or below a letter should take no room when line breaks are chosen, so that vowelled text fills the available width like the same text without marks.

When a line is built up word by word, the break is decided by `CodePoints(line) + 1 + CodePoints(word) > perLine`. `CodePoints` only skips UTF-8 continuation bytes, so it counts every code point. That suits plain letters, but a fatha, shadda or tanween is a code point of its own that sits on its letter and normally adds no width. Fully vowelled text can carry nearly as many marks as letters, so its lines break long before the estimated width is used up.

The limit itself is sound; the count compared with it is what goes wrong. Raising the limit for Arabic would make unvowelled lines too long, and stripping the marks would lose text that has to be shown. A hard-coded range of Arabic marks would work, but FriBidi already classifies characters: `fribidi_get_bidi_type` gives `FRIBIDI_TYPE_NSM` for non-spacing marks. That class also covers combining accents in other scripts, which take no width for the same reason. The count therefore goes through the existing `Decode` helper and skips that type. Since the function no longer counts all code points, I rename it to `SpacingChars`.

Take the word seen, fatha, lam, alef, meem, dammatan, written twice with a space between, at width 45 and font size 10. The advance is 5, so `perLine` is 9. Today each word counts 6, the sum is 13, and the text breaks. With marks skipped each word counts 4, the sum is exactly 9, and since the comparison is strict both words stay on one line. At width 20 the limit is 4, so the pair still breaks, just as the unvowelled pair does.

Both the line so far and the next word must use the new count, otherwise the error returns as the line grows. The marks stay in `line` and `word`, so they still reach the output. Decoding allocates a vector per count, which is probably fine for interface texts. A test should pin the vowelled pair at width 45 to the result of `Reshape` on the same text, and check that it still splits at width 20.

@@ -61,12 +61,13 @@
   return Encode(shown);
 }
 
-// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), so a two-byte Arabic letter
-// counts once.
-size_t CodePoints(std::string_view s) {
+// Counts the characters that take up width on a line. Vowel marks and other combining marks sit
+// above or below their letter and don't move the next one along, so a letter with a fatha and a
+// shadda counts once.
+size_t SpacingChars(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (FriBidiChar c : Decode(s))
+    if (fribidi_get_bidi_type(c) != FRIBIDI_TYPE_NSM) ++n;
   return n;
 }
 
@@ -103,9 +104,10 @@
       size_t wordEnd = paragraph.find(' ', wordStart);
       if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
       const std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
-      // The 1 is the joining space: with room for 10, two words of 5 need 11 and break. A word
-      // longer than the line is kept whole.
-      if (!line.empty() && CodePoints(line) + 1 + CodePoints(word) > perLine) {
+      // The 1 is the joining space: with room for 10, two words of 5 need 11 and break. Marks on
+      // the letters need no room, so vowelled text breaks where the plain text does. A word longer
+      // than the line is kept whole.
+      if (!line.empty() && SpacingChars(line) + 1 + SpacingChars(word) > perLine) {
         wrapped += line + '\n';
         line.clear();
       }
